The substance combo of the selection pane shows long names alone. A substance without a long name appears as a blank line, two substances with the same long name look identical, and one called "Sum" looks like the sum entry of a group that sums. Use the symbol to identify substances in these cases, so that users can see which results they pick. Keep the other entries, the order and the count.

SubstanceComboEntries pushes GetLongName() for each substance of the group and then, when group.IsSum() holds, kSumEntryText. The text is taken without looking at what it contains or at the other entries. An empty long name therefore becomes an empty entry, and equal long names become equal entries. A substance whose long name is "Sum" reads exactly like the entry for the whole group. The choice itself still resolves correctly, because the pane turns the entry index into a substance, but the user cannot tell which index stands for what.

The symbol is the natural text to fall back on. It is the object's name, and it is already the title of a table for a single substance. I could put the symbol behind every long name, but that would change entries that are clear today and make the combo wider for no gain. Numbering the duplicates would keep them apart but would not say which substance is which. So the symbol appears only where the long name is missing or ambiguous: alone in the first case, in parentheses after the long name in the second.

Take a summing group with three substances: symbol "Cu" with an empty long name, then "Ntot" and "Ndis", both with the long name "Nitrogen". Today the entries are an empty text, "Nitrogen", "Nitrogen" and "Sum". With the new rule they are "Cu", "Nitrogen (Ntot)", "Nitrogen (Ndis)" and "Sum". A substance with symbol "S1" and long name "Sum" becomes "Sum (S1)" in a group that sums. In a group that does not sum it stays "Sum" unless another substance has that long name too, because there is no sum entry to confuse it with.

The comparison has to skip the substance itself, by address, or every entry would count as shared. Long names are stored trimmed, so an exact comparison is enough, and a name made only of blanks is already empty. If the symbol is empty, the long name stays as it is, since empty parentheses would help nobody. Two substances that share both long name and symbol still read alike; the symbol cannot separate them, and I do not invent another mark for that. Comparing each substance with the whole group is quadratic, which does not matter for the handful of substances a group loads.

There must still be one entry per substance in group order, followed by the optional sum entry, because the selection pane remembers and resolves entries by index. A test should pin down the four texts of the example, the "Sum" name with IsSum() on and off, and a group with distinct long names whose entries stay exactly those names. The header comment on SubstanceComboEntries speaks only of long names, so its wording should be brought up to date separately.

@@ -22,6 +22,32 @@
     if (held == substance)
       return true;
   return false;
+}
+
+// Whether another entry of the group's combo reads like the substance's long name: that of a
+// second substance, or the sum entry when the group has one.
+bool SharesLongName(const QuaskoSubstanceGroup& group, const QuaskoSubstance& substance)
+{
+  const std::string& longName = substance.GetLongName();
+  if (group.IsSum() && longName == kSumEntryText)
+    return true;
+  for (const QuaskoSubstance* other : group.GetSubstances())
+    if (other != &substance && other->GetLongName() == longName)
+      return true;
+  return false;
+}
+
+// The substance's text in the combo: its long name, with the symbol behind it when the long name
+// alone is ambiguous, or the symbol when there is no long name.
+std::string ComboTextOf(const QuaskoSubstanceGroup& group, const QuaskoSubstance& substance)
+{
+  const std::string& longName = substance.GetLongName();
+  const std::string& symbol = substance.GetSymbol();
+  if (longName.empty())
+    return symbol;
+  if (symbol.empty() || !SharesLongName(group, substance))
+    return longName;
+  return longName + " (" + symbol + ")";
 }
 } // namespace
 
@@ -90,7 +116,7 @@
 {
   std::vector<std::string> entries;
   for (const QuaskoSubstance* substance : group.GetSubstances())
-    entries.push_back(substance->GetLongName());
+    entries.push_back(ComboTextOf(group, *substance));
   if (group.IsSum())
     entries.push_back(kSumEntryText);
   return entries;
